When form fields are prepared for the log, a field that carries a picture or a document puts its entire content on the log line and buries the short fields beside it. In form and query fields, please show a name or value longer than 256 bytes by roughly its first 64 bytes, followed by the number of bytes left out. The cut must not split a percent escape or a UTF-8 character. Shorter fields, and the masking of secrets, should read as they do today. Addresses must still be logged at full length, because callers compare the result with the original.

`FieldsForLog` puts a '?' in front of the fields, hands the string to `AddressForLog` and drops the first character of the result. The loop there copies one parameter after another. It either replaces the value with "***" when the name counts as secret, or appends `parameter` exactly as it came. Length plays no part in either branch, so an unmasked value is logged in full, whatever its size.

That suits an address, which is rarely very long, but it suits a request body less well. The program logs a request body through `FieldsForLog`, and a form field can hold an encoded picture or a whole document. The reader of the log mostly wants to know which fields went out and roughly what they held. The start of a large value and its size answer that, while the remaining kilobytes only push the other fields out of sight.

The obvious place for a limit is the shared loop, applied to everything. That would be wrong, because `AddressForLog` has a second use: `CarriesCredentials` reports whether `AddressForLog(url) != url`. If a long but harmless query value were shortened there, the address would differ from its logged form and would be taken for one with credentials. So the limit has to belong to form fields alone, and addresses must keep coming back at full length.

I therefore move the loop into a helper, `ParametersForLog`, which takes the text, the position of the first separator and the longest length that is still shown whole. `AddressForLog` passes `std::string::npos`, which no string size exceeds, so nothing is shortened on that path. `FieldsForLog` passes `kLongestWhole`, which is 256. A number serves better than a flag here, because the comparison in `Shortened` then covers both callers without a separate case. The public signatures stay as they are.

Calling the helper directly also means that `FieldsForLog` no longer passes through the search for a scheme and host. That search never found anything for it, since the text starts with '?', which is also where the parameter loop began. Starting the helper at offset 0 therefore walks the same characters in the same order. The '?' is still copied first, so `substr(1)` remains valid for empty fields. The comment above the function mentions ruling out a scheme, which stops being relevant, so I reword it.

I use two lengths instead of one. If the limit and the shown part were both 256, a value of 257 bytes would lose one byte and gain a note that is longer than that byte. With everything up to 256 bytes shown whole and only 64 bytes kept beyond that, the shortened form is always shorter than the original. The note reads "...(936 more bytes)". It contains no '&', ';', '#' or '=', so it cannot be mistaken for the start of another field.

Take the fields "image=", then a thousand letters 'A', then "&title=demo". Today the result is the input unchanged, with all thousand letters. With the new lines, the value's size of 1000 exceeds 256, so the cut falls at 64 and 936 bytes are left out. The result is "image=", 64 letters 'A', "...(936 more bytes)" and "&title=demo". The title now sits close to the start of the line.

The cut itself needs some care. Form values are usually percent-encoded, and a cut after "%" or "%2" would leave a fragment that looks like damaged data. Suppose a 300-byte value has 63 letters followed by "%2F". The plain cut at 64 would keep the '%' alone. The new lines see that an escape starts at offset 63, move the cut back to 63 and report 237 more bytes. An escape that starts at offset 62 moves the cut back by two in the same way.

A body may also hold raw UTF-8. If the first byte left out is a continuation byte, the cut moves back until that byte is a lead byte, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. The bound also keeps text in some other encoding from dragging the cut far back. For a character written as several escapes, I only keep each escape whole. The log may then end between two of them, which is still plain readable ASCII.

`Folded` already has the test for a percent escape written inline in its condition. Since the cut needs exactly the same test, I give it a name, `IsEscape`, and let both places call it. The bounds check `i + 2 < size` and the two `HexValue` checks stay as they are, so names fold as before, and a '%' without two hex digits after it is still treated as punctuation.

Names deserve the same treatment as values. A raw base64 body that ends in '=' padding counts, in this loop, as one enormous name with a tiny value, so limiting values alone would miss it. A parameter without any '=' is shortened as a whole for the same reason. Whether a name is secret is still decided on the full name, before shortening, and a secret value still becomes "***" with no length given. What I do not add is a limit on the number of fields: a body of very many short fields still makes a long line.

Tests should pin the boundary, with a value of 256 bytes shown whole and one of 257 bytes shown as 64 bytes and "...(193 more bytes)". They should also cover an escape starting at offsets 62 and 63, a multi-byte character across the cut, a long name, a long parameter without '=', and a long secret value that still gives "***". One more case belongs to `AddressForLog`: an address with a harmless query value of a thousand bytes must come back equal to itself, because that equality is what `CarriesCredentials` relies on.

@@ -4,7 +4,8 @@
  * information can be dropped. The rest is then copied up to the first '?' or '#', and from there
  * parameter by parameter, with the name of each "name=value" deciding whether its value is masked.
  * Names are folded to a plain form before matching, so case, punctuation and percent-encoding do
- * not hide them.
+ * not hide them. Form fields are copied parameter by parameter from the start, and a long name or
+ * value among them is cut down to its start and the number of bytes left out.
  */
 #include "common/AddressForLog.h"
 
@@ -21,6 +22,11 @@
     return -1;
 }
 
+// Whether a percent escape, '%' and two hex digits, starts at text[i].
+bool IsEscape(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
 // Lower-case letters and digits of the percent-decoded name, nothing else:
 // "Access_Token" and "access-token" both give "accesstoken".
 std::string Folded(const std::string& name) {
@@ -29,7 +35,7 @@
         char c = name[i];
         // A '%' without two hex digits after it is no escape: it is dropped below as punctuation.
         // "%70wd" gives 7 * 16 + 0 = 112, 'p', hence "pwd".
-        if (c == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) {
+        if (IsEscape(name, i)) {
             c = static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
             i += 2;
         }
@@ -53,6 +59,52 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string::npos;
     }
     return end;
+}
+
+// A name or value of a form field up to this many bytes is logged whole.
+const size_t kLongestWhole = 256;
+// What is shown of a longer one. Well below kLongestWhole, so that the start
+// and the note after it are always shorter than the text they stand for.
+const size_t kShownStart = 64;
+
+// Text of at most longestWhole bytes as it is; of longer text the start and the
+// count of the rest: 1000 letters give the first 64 and "...(936 more bytes)".
+std::string Shortened(const std::string& text, size_t longestWhole) {
+    if (text.size() <= longestWhole) return text;
+    size_t end = kShownStart;
+    // The cut moves back to the start of an escape that it would split.
+    if (IsEscape(text, end - 1)) {
+        end -= 1;
+    } else if (IsEscape(text, end - 2)) {
+        end -= 2;
+    }
+    // The same for a UTF-8 character, which has three continuation bytes (10xxxxxx) at most.
+    while (end > kShownStart - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...(" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The parameters of text from the separator at start on, the values of secret
+// ones masked, names and other values above longestWhole bytes shortened.
+std::string ParametersForLog(const std::string& text, size_t start, size_t longestWhole) {
+    std::string out;
+    size_t i = start;
+    while (i < text.size()) {
+        out += text[i++];  // a separator
+        size_t end = i;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::string parameter = text.substr(i, end - i);
+        // Splitting at the first '=' masks a value that itself contains '=' whole.
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos) {
+            out += Shortened(parameter, longestWhole);
+        } else {
+            const std::string name = parameter.substr(0, equals);
+            out += Shortened(name, longestWhole) + "=";
+            out += IsSecretParameterName(name) ? "***" : Shortened(parameter.substr(equals + 1), longestWhole);
+        }
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,24 +145,12 @@
     const size_t parameters = address.find_first_of("?#", rest);
     if (parameters == std::string::npos) return out + address.substr(rest);
     out += address.substr(rest, parameters - rest);
-    size_t i = parameters;
-    while (i < address.size()) {
-        out += address[i++];  // a separator
-        size_t end = i;
-        while (end < address.size() && !IsSeparator(address[end])) ++end;
-        const std::string parameter = address.substr(i, end - i);
-        // Splitting at the first '=' masks a value that itself contains '=' whole.
-        const size_t equals = parameter.find('=');
-        if (equals != std::string::npos && IsSecretParameterName(parameter.substr(0, equals))) {
-            out += parameter.substr(0, equals + 1) + "***";
-        } else {
-            out += parameter;
-        }
-        i = end;
-    }
-    return out;
+    // Never shortened: callers compare the result with the address to see whether anything was cut out.
+    return out + ParametersForLog(address, parameters, std::string::npos);
 }
 
-// The added '?' makes the first field a parameter and rules out a scheme; it is always copied
-// first, so substr(1) holds even for empty fields.
-std::string FieldsForLog(const std::string& fields) { return AddressForLog("?" + fields).substr(1); }
+// The added '?' is the separator before the first field; it is always copied first, so substr(1)
+// holds even for empty fields.
+std::string FieldsForLog(const std::string& fields) {
+    return ParametersForLog("?" + fields, 0, kLongestWhole).substr(1);
+}
